The sacrifice benchmark claims to run over the position corpus, but an iteration tests only one position. How much of the corpus gets measured, and with what weight, therefore depends on the iteration count the benchmark library settles on. A short run measures only the first positions, and a longer one usually counts some of them once more than the rest. Both benchmarks should weigh every gathered position equally whatever the iteration count, so that two builds can be compared. Items should remain calls. The reported time per iteration may become the time for the whole corpus.

The loop in run keeps an index i that starts at 0, and each iteration takes list[i++ % list.size()], sets that position up with the timer paused and tests its moves. One iteration is therefore one position, and the run stops wherever the iteration count happens to end. Google Benchmark picks that count from how long the code takes, so the code being measured decides which positions are in the sample.

That matters because the positions are not alike. They offer different numbers of moves, as the comment beside the calls sum already says, and the cost of a call probably varies a lot too, since a mate search sits behind it. Suppose the list holds three positions with 12, 5 and 1 moves. With 2 iterations the present loop makes 17 calls and never reaches the third position. With 4 iterations it visits the first position twice and makes 12 + 5 + 1 + 12 = 30 calls, so the first position has double weight. Both the time per iteration and the items per second then describe a different mixture in each run. A faster build gets more iterations, so comparing it with a slower one partly compares two samples.

The extreme case is the worst one. If calls are slow enough that the chosen count is below list.size(), the tail of the list is never measured, and every run leaves out the same tail because i restarts at 0. With 100 positions and 40 iterations, the last 60 contribute nothing. I still have to check how long the real list is and which counts are typical, but the loop gives no protection either way.

The fix I choose is to make one iteration a full pass over the list. The loop over positions moves inside the timed loop, with the same pause, set_node and resume around each set-up. In the example above, each iteration then makes 18 calls: 2 iterations give 36 items and 4 give 72, and each position has the same share in both. Any count of one or more covers the whole list.

There are smaller alternatives, but none of them settles it. Keeping i alive between runs would make the starting position depend on what ran before. Shuffling the list would only turn a fixed bias into noise. A fixed iteration count would have to be a multiple of the list length, which is known only after the corpus has been read, whereas the benchmarks are registered before that. A full pass needs no such coordination.

The item count becomes simpler as well. The number of calls in a pass is fixed once the list is built, so I sum the moves of all positions once before the timed loop and multiply by state.iterations() at the end. Items are still calls, so items per second keeps its unit, although its value can shift because the weighting is now even. The time per iteration does change meaning: it covers the whole corpus instead of one position, and it grows roughly by the length of the list. Old and new values in that column must not be compared, so the comment at the top of the file has to say what an iteration is.

The pausing stays per position. Position, attack maps and hand counts are global, so one set-up cannot serve two positions, and set_node has to run right before the calls that use it. The timer is paused and resumed once per position, exactly as often per position as today, so whatever overhead that adds keeps the same ratio to the calls. test_piece_sacrifice promises to leave the position, maps, hands and key as it found them, so the moves of one position can still share a set-up. The empty-list check stays ahead of the loop. The two comments that describe an iteration as one position also need rewording.

No unit test covers a benchmark loop, but the result is easy to check by hand. Running either benchmark with two different minimum times should give the same number of items per iteration, namely the total number of gathered moves. With the present loop that ratio drifts whenever the count is not a multiple of the list length and the positions offer unequal numbers of moves.

@@ -1,6 +1,7 @@
 // The sacrifice test over the position corpus: every legal move of the side to move onto a
 // square the opponent attacks, at the game position (mate search of five plies) and inside the
-// tree at ply 2 (three plies). Items are calls.
+// tree at ply 2 (three plies). One iteration is a whole pass over the corpus, so its time is that
+// of all positions together; items are calls.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,9 @@
 using namespace quendo;
 
 // Times the sacrifice test on moves that put a piece where the opponent could take it. Positions
-// and moves are gathered once, before the timed loop; each iteration then takes the next position,
-// sets it up with the timer paused and tests its moves. Position, attack maps and hand counts are
-// global, so that set-up must come before the calls.
+// and moves are gathered once, before the timed loop; each iteration then goes through all of
+// them, setting each position up with the timer paused and testing its moves. Position, attack
+// maps and hand counts are global, so each set-up must come right before the calls it serves.
 struct offered_piece {
     std::string sfen;
     std::vector<std::pair<int, int>> moves;
@@ -48,8 +49,8 @@
                     o.moves.emplace_back(from, to);
                 return false;
             });
-            // Leaving out positions without such a move means each iteration makes at least one
-            // call.
+            // A position without such a move would add a set-up to every pass and no call, so it
+            // is left out.
             if (!o.moves.empty()) out.push_back(std::move(o));
         }
         return out;
@@ -79,20 +80,24 @@
         state.SkipWithError("no corpus");
         return;
     }
-    std::size_t i = 0;
-    std::int64_t calls = 0;
+    // Positions offer different numbers of moves, so the calls of a pass are summed: two
+    // positions with 12 and 5 moves make 17 items per iteration.
+    std::int64_t calls_per_pass = 0;
+    for (const offered_piece& o : list)
+        calls_per_pass += static_cast<std::int64_t>(o.moves.size());
+    // The library chooses the iteration count by speed. With one position per iteration that
+    // count would decide which positions are measured and how often; a whole pass weighs them
+    // all alike.
     for (auto _ : state) {
-        state.PauseTiming();
-        const offered_piece& o = list[i++ % list.size()];
-        set_node(o.sfen, ply);
-        state.ResumeTiming();
-        for (const auto& [from, to] : o.moves)
-            benchmark::DoNotOptimize(test_piece_sacrifice(teban, from, to));
-        // Positions offer different numbers of moves, so calls are summed: 12 moves and then 5
-        // make 17 items in two iterations.
-        calls += static_cast<std::int64_t>(o.moves.size());
+        for (const offered_piece& o : list) {
+            state.PauseTiming();
+            set_node(o.sfen, ply);
+            state.ResumeTiming();
+            for (const auto& [from, to] : o.moves)
+                benchmark::DoNotOptimize(test_piece_sacrifice(teban, from, to));
+        }
     }
-    state.SetItemsProcessed(calls);
+    state.SetItemsProcessed(state.iterations() * calls_per_pass);
 }
 
 void BM_SacrificeAtRoot(benchmark::State& state) {
